The editor thread tests claim more than they check. The read-out test says the painting thread only draws texts the audio thread really set, but it never looks at what was painted. It compares copied strings alone. The target field test only proves that nothing waited for the mutex, and would pass if the field painted nothing.

Make both tests judge the painted result: each read-out paint must show one whole text, the last text set must end up on the bitmap, and the target field must really paint and follow its parameter. Keep the existing checks.

The read-out test runs two loops against each other. The main thread calls UpdateText with five texts in turn, and the ui thread paints whenever NeedsPaint is true. After that, the ui thread calls CopyText and checks that the copy equals one of the texts or is empty. The only assertion is that torn is 0.

So the assertion covers CopyText, while the test is named after painting. Paint reads the shared text in a call of its own, and nothing looks at the bitmap it draws into. If Paint took its text by some unsafe route, or drew no text at all, torn would still be 0 and paints would still climb past 10.

Take "-160.0" as an example, and suppose Paint draws only its first characters because it read the text while it was being replaced. With the present lines, paints goes up by one, the CopyText that follows gives a whole text, and the test passes. I want the same event to fail the test, which means recognising the drawn pixels as one of the known texts.

WithText already draws a text the way a cairo control does, and SameArea compares two pictures within a rectangle. I can therefore render one picture per text before any thread starts, on plain black, and add one for the empty text the read-out is built with. After each paint, the ui thread looks for a picture that matches the read-out's rectangle. In the example no picture matches, foreign becomes 1, and the test fails. I use a tolerance of 1 per channel because anti-aliased edges may round differently.

This only works if the bitmap is clean before each paint. The stand-alone read-out has no editor to put the background under it, so successive texts would pile up on the same pixels. The paint step therefore fills the bitmap with opaque black first. Since this writes pixels behind cairo's back, I flush the surface before the fill and mark it dirty afterwards, then flush again before reading the result.

The comparison must also be able to fail. If the font drew nothing, all the pictures would be equal and any blank bitmap would match. Before the threads start, I assert that each picture is recognised as itself and not as an earlier one in the list. That rules out both an empty rendering and two texts that look alike within the tolerance.

Comparing pictures costs much more than comparing strings. If the CopyText check stayed in the ui loop, it would run far less often while the writer is busy, and the existing check would get weaker. I move it to a reader thread of its own. CopyText is documented for any thread, so this is legitimate use, and it puts a second reader beside the painter. All cairo work stays on the ui thread while the threads run, since the expected pictures are ready by then.

The main loop keeps its 100000 updates and its wait for 10 paints, and it also waits for 1000 copies. Without that, a busy machine that starts the reader late could finish with hardly any copies checked. The two counters need only relaxed increments, because they decide when to stop and carry no other data.

A hand-over can also go wrong by losing the last update, and today nothing in this test would notice. I keep the last text passed to UpdateText and, after joining, paint at most twice, only while NeedsPaint asks for it. If the loop stops right after 100000 rounds, the last index is 99999, which selects entry 33333 % 5 = 3, the text "0.0". The bitmap must then show the picture of "0.0". Painting unconditionally would hide a lost repaint mark, which is why I do not force it.

The target field test has a similar gap. It marks control 6 dirty and calls Tick 50 times while another thread holds the mutex, but it ignores what Tick returns. If Tick painted nothing, the loop would finish at once, timedOut would stay false and the test would pass without having painted a field at all. Tick returns true when something was painted, so I count those ticks and expect all 50.

I also want to be sure that control 6 is the field the test talks about. At present any non-null control is accepted. Casting it to ICairoDropdown and checking that it is bound to ParamTarget turns the bare index into a checked assumption. It also gives access to ShownText, the text of the last draw.

I do not assert which values the field shows during the contention. The other thread keeps changing the target, so any of its values may be met, and demanding several distinct ones would depend on scheduling. Once that thread is joined, the outcome is fixed: I set -23 under the mutex, mark the field and tick, and ShownText must be "-23LUFS", the form the control documents. The same step with -24 must give "-24LUFS". Both values probably lie inside the parameter's range, as the range has to hold usual loudness targets, but that should be confirmed when the test is built.

ShownText alone only says what the control meant to draw. I therefore copy the presented screen after each of the two values and expect the field's rectangle to differ between them. A full comparison through WithText would need the field's text colour, and tying this test to that colour adds nothing to its subject. A difference between two screens is enough to show that the new value reached the window.

The timeout check stays as it is, and so does the zero-torn check, which now sits behind the reader thread. The new expectations rest on documented behaviour: marks that last for two redraws, texts read whole from any thread, and a field that draws its parameter's own value. One assumption remains, that Paint draws through the bound context even when it is passed a null editor. The test already calls it that way, so this is probably right, and the final picture check would expose it at once if it were not.

@@ -3,12 +3,14 @@
 // analysis and normalisation (pushing values into the switches), and the user-interface thread
 // runs the window timer without the mutex. Built for ThreadSanitizer too (label "tsan"): the
 // hand-over must be free of data races, and the audio thread must never wait for painting.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
 using namespace editor_pixels;
 
 namespace {
+
+// A text and how the input read-out shows it on plain black.
+struct TextPicture {
+  std::string text;
+  std::unique_ptr<LICE_MemBitmap> picture;
+};
+
+void FillBlack(LICE_IBitmap& bitmap) {
+  std::fill_n(bitmap.PixelData(), bitmap.PixelsPerRow() * bitmap.Height(),
+              LICE_RGBA(0, 0, 0, 255));
+}
+
+// The first of pictures that actual shows in the input read-out's place, or null.
+const TextPicture* PictureShown(const LICE_IBitmap& actual,
+                                const std::vector<TextPicture>& pictures) {
+  for (const TextPicture& p : pictures)
+    if (SameArea(actual, *p.picture, kReadoutIn, 1)) return &p;
+  return nullptr;
+}
 
 TEST(EditorThreads, AudioParameterAndPaintThreadsShareTheEditorSafely) {
   ReceiverRig rig("thr");
@@ -91,28 +112,66 @@
   context.Bind(&back);
   ICairoText readout(nullptr, kReadoutIn, &context, kAmber, "");
   const char* texts[] = {"-inf", "-12.3", "-160.0", "0.0", "-23.4"};
+
+  // What each text looks like, the empty one of the start included. The pictures must differ
+  // from each other, or finding one of them on the bitmap would prove nothing.
+  LICE_MemBitmap black(256, 300);
+  FillBlack(black);
+  std::vector<TextPicture> pictures;
+  pictures.push_back({"", WithText(black, "", kReadoutIn, kAmber)});
+  for (const char* t : texts)
+    pictures.push_back({t, WithText(black, t, kReadoutIn, kAmber)});
+  for (const TextPicture& p : pictures)
+    ASSERT_EQ(PictureShown(*p.picture, pictures), &p) << p.text;
+
+  // Paints on fresh black, so that no earlier text shows through.
+  auto paint = [&] {
+    cairo_surface_flush(context.Surface());
+    FillBlack(back);
+    cairo_surface_mark_dirty(context.Surface());
+    readout.Paint(nullptr);
+    readout.AfterPaint();
+    cairo_surface_flush(context.Surface());
+  };
+
   std::atomic<bool> done{false};
-  std::atomic<long> torn{0}, paints{0};
+  std::atomic<long> torn{0}, foreign{0}, paints{0}, copies{0};
   std::thread ui([&] {
+    while (!done.load(std::memory_order_acquire)) {
+      if (!readout.NeedsPaint()) continue;
+      paint();
+      if (!PictureShown(back, pictures)) foreign.fetch_add(1, std::memory_order_relaxed);
+      paints.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+  // Copies are checked on a thread of their own: comparing pictures would slow them down.
+  std::thread reader([&] {
     char shown[SharedText::kCapacity];
     while (!done.load(std::memory_order_acquire)) {
-      if (readout.NeedsPaint()) {
-        readout.Paint(nullptr);
-        readout.AfterPaint();
-        paints.fetch_add(1, std::memory_order_relaxed);
-      }
       readout.CopyText(shown);
-      bool whole = shown[0] == '\0';
-      for (const char* t : texts)
-        whole = whole || strcmp(shown, t) == 0;
+      const bool whole = std::any_of(pictures.begin(), pictures.end(),
+                                     [&](const TextPicture& p) { return p.text == shown; });
       if (!whole) torn.fetch_add(1, std::memory_order_relaxed);
-    }
-  });
-  for (int i = 0; i < 100000 || paints.load() < 10; ++i)
-    readout.UpdateText(texts[(i / 3) % 5]);
+      copies.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+  const char* last = "";
+  for (int i = 0; i < 100000 || paints.load() < 10 || copies.load() < 1000; ++i) {
+    last = texts[(i / 3) % 5];
+    readout.UpdateText(last);
+  }
   done.store(true, std::memory_order_release);
   ui.join();
+  reader.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(foreign.load(), 0) << "a paint showed none of the texts";
+
+  // Quiet now: painting only as often as the control asks for it brings out the last text.
+  for (int i = 0; i < 2 && readout.NeedsPaint(); ++i)
+    paint();
+  const TextPicture* shownLast = PictureShown(back, pictures);
+  ASSERT_NE(shownLast, nullptr);
+  EXPECT_EQ(shownLast->text, last);
 }
 
 // Regression: the target field took the instance mutex to read its parameter while painting, so
@@ -123,8 +182,9 @@
   auto* editor = dynamic_cast<IGraphicsHeadless*>(rig.plug->Editor());
   ASSERT_NE(editor, nullptr);
   editor->OpenEditorWindow(nullptr);
-  IControl* field = editor->GetControl(6);
+  auto* field = dynamic_cast<ICairoDropdown*>(editor->GetControl(6));
   ASSERT_NE(field, nullptr);
+  ASSERT_EQ(field->ParamIdx(), ParamTarget);
 
   std::atomic<bool> held{false}, painted{false}, timedOut{false};
   std::thread audio([&] {
@@ -141,13 +201,31 @@
   });
   while (!held.load(std::memory_order_acquire))
     std::this_thread::yield();
+  int paintedTicks = 0;
   for (int i = 0; i < 50; ++i) {
     field->MarkDirty(false);
-    editor->Tick();
+    if (editor->Tick()) ++paintedTicks;
   }
   painted.store(true, std::memory_order_release);
   audio.join();
   EXPECT_FALSE(timedOut.load()) << "painting waited for the instance mutex";
+  EXPECT_EQ(paintedTicks, 50) << "a tick painted nothing";
+
+  // Quiet now: the field shows the target just set, as its text and in the presented pixels.
+  auto screenWithTarget = [&](double target) {
+    {
+      std::lock_guard<std::recursive_mutex> lock(rig.plug->Mutex());
+      rig.plug->GetParam(ParamTarget)->SetClamped(target);
+    }
+    field->MarkDirty(false);
+    editor->Tick();
+    return CopyOf(editor->Screen());
+  };
+  const auto before = screenWithTarget(-23.0);
+  EXPECT_STREQ(field->ShownText(), "-23LUFS");
+  const auto after = screenWithTarget(-24.0);
+  EXPECT_STREQ(field->ShownText(), "-24LUFS");
+  EXPECT_FALSE(SameArea(*after, *before, kTarget)) << "the new target is not on the screen";
 }
 
 } // namespace
